When levels 3 and 4 of the spare keys are out of reach, `spare_levels_in` says nothing about why, so a keymap without a usable level-three key looks the same as a modifier that is merely held or locked. With the environment variable `X11_KEYS_DEBUG` set, print the reason to stderr, with the keycode and modifier masks involved. Without it, output and results stay as they are.

`spare_levels_in` leaves `level_three` unset through two silent returns. The first covers both a `key` of 0 and a failed `state_for`. The second joins five separate tests on `added` and `effective` with `||`. A spare key with four usable levels holds four characters instead of two, so losing levels 3 and 4 probably means more keymap changes during typing. Someone investigating that sees only a smaller `SpareLevels`, and cannot tell a property of the layout from a passing state of the keyboard.

I move the five tests into a function that returns a reason, or null when the modifier is usable, and keep them in their present order. The alternative is to leave the joined condition alone and work the reason out again for the message, but then the two could drift apart. With one function, the decision and its explanation come from the same tests. A second small function prints the reason, the keycode, the added mask and the mask in effect. The numbers are enough to compare with a dump of the keymap. I do not print modifier or keysym names, because that needs further xkbcommon functions, and the installed X11 program reaches that library through its keyboard module, which probably has to provide each one.

One wording needs care. `added` has the bits of `before` removed, so when the user already holds the level-three modifier down, `added` is 0 even though the key works. The message for 0 therefore says that the key adds no modifier that is not held down already, rather than calling the key useless. The `effective & added` test then mostly concerns a latched or locked modifier.

Take a level-three key with keycode 108 that adds 0x80 while 0x80 is locked. At present `added` is 0x80, it passes the first four tests, `effective & added` is 0x80, and the function returns without a word. With the variable set, it returns the same `levels` and prints that the modifier is in effect already, with key 108, adds 0x80 and in effect 0x80. If the key adds 0x90 instead, `0x90 & 0x8f` is 0x80, so the present condition rejects it just as silently, and the new line says that the key adds several modifiers.

The output is opt-in because this function probably runs often while text is typed, and unrequested lines on stderr would disturb scripts. The variable is read once per process, at the first report, so a test that checks the text has to set it before then. Such a test should pin down the reason for a missing key, for a held modifier and for a locked one. It should also check that the returned `SpareLevels` is identical with and without the variable. The line contains keyboard state only, never the text being typed.

@@ -7,6 +7,8 @@
 #include "platform/x11/x11_layout_keys.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/x11/x11_key_codes.h"
 #include "platform/x11/x11_modifier_keys.h"
@@ -18,6 +20,28 @@
 xkb_mod_mask_t mask_of(xkb_keymap* keymap, const char* name) {
     xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap, name);
     return index == XKB_MOD_INVALID ? 0 : xkb_mod_mask_t{1} << index;
+}
+
+// Why the modifiers that a press of the level-three key adds cannot serve for levels 3 and 4; null
+// when they can. effective: the modifiers held down, latched or locked now.
+const char* level_three_obstacle(xkb_mod_mask_t added, xkb_mod_mask_t effective) {
+    constexpr xkb_mod_mask_t shift_lock_control = 0x07;
+    if (added == 0) return "the key adds no modifier that is not held down already";
+    if (added > 0xff) return "the key adds a modifier that is not a real one";
+    // A power of two shares no bit with itself minus one: 0x80 & 0x7f is 0 and passes, 0x90 & 0x8f
+    // is 0x80 and fails.
+    if ((added & (added - 1)) != 0) return "the key adds several modifiers";
+    if ((added & shift_lock_control) != 0) return "the key adds Shift, Lock or Control";
+    if ((effective & added) != 0) return "its modifier is in effect already";
+    return nullptr;
+}
+
+// Tells on stderr why levels 3 and 4 are out of reach, when X11_KEYS_DEBUG is set.
+void report_no_level_three(const char* reason, xcb_keycode_t key, xkb_mod_mask_t added, xkb_mod_mask_t effective) {
+    static const bool wanted = std::getenv("X11_KEYS_DEBUG") != nullptr;
+    if (!wanted) return;
+    std::fprintf(stderr, "x11 keys: levels 3 and 4 out of reach: %s (key %u, adds 0x%x, in effect 0x%x)\n", reason,
+                 static_cast<unsigned>(key), static_cast<unsigned>(added), static_cast<unsigned>(effective));
 }
 
 }  // namespace
@@ -58,16 +82,18 @@
     // modifier of its own that nobody has in effect now.
     xcb_keycode_t key = keycode_of_keysym(keymap, XKB_KEY_ISO_Level3_Shift);
     XkbStateRef state = key != 0 ? state_for(keymap, server) : nullptr;
-    if (!state) return levels;
+    if (!state) {
+        report_no_level_three(key == 0 ? "no key gives ISO_Level3_Shift" : "no keyboard state could be made", key, 0,
+                              effective);
+        return levels;
+    }
     xkb_mod_mask_t before = xkb_state_serialize_mods(state.get(), XKB_STATE_MODS_DEPRESSED);
     xkb_state_update_key(state.get(), key, XKB_KEY_DOWN);
     xkb_mod_mask_t added = xkb_state_serialize_mods(state.get(), XKB_STATE_MODS_DEPRESSED) & ~before;
-    constexpr xkb_mod_mask_t shift_lock_control = 0x07;
-    // A power of two shares no bit with itself minus one: 0x80 & 0x7f is 0 and passes, 0x90 & 0x8f
-    // is 0x80 and fails.
-    if (added == 0 || added > 0xff || (added & (added - 1)) != 0 || (added & shift_lock_control) != 0 ||
-        (effective & added) != 0)
+    if (const char* obstacle = level_three_obstacle(added, effective)) {
+        report_no_level_three(obstacle, key, added, effective);
         return levels;
+    }
     levels.level_three = static_cast<uint8_t>(added);
     levels.level_three_key = key;
     // Each level gains its counterpart two higher: 0b10 becomes 0b1010.
